NavigationController spells out the same small rules in several places. Sizing a child's view to its container is written twice, turning the weak self pointer back into a navigation controller is repeated in the callbacks, and switchTop asks again and again whether the old top really leaves. setViewControllers searches both lists by hand and works out whether the change is a push in the middle of adopting controllers. A later change to one copy could easily miss the others. State these rules once and make setViewControllers easier to follow, with no change in behaviour for callers.

The repetition here is small in each place, but it sits in code where the copies have to agree. loadView and switchTop both give the top controller's view the container's bounds and set its autoresizingMask to FlexibleSize. If one copy changed, say to leave room for the bar, a screen that is on top when the view loads would be laid out differently from one that is pushed later. That is the copy I most want to remove.

The second repetition is the cast. weak_from_this comes from ViewController, so the back button callback and the pop gesture callback each declare a weak pointer to the base class, lock it and cast the result to NavigationController. One function that takes the weak pointer and returns the typed shared pointer covers both callbacks. An init capture then makes the separate local variable unnecessary. The capture is still weak, so neither the bar nor the recognizer keeps the controller alive.

switchTop has a third use of the same cast, but there the typed pointer has no purpose. The closing lambda makes its calls through raw, and self is captured only to hold a reference. A plain locked shared pointer to the base class does that job equally well, so I drop the cast there instead of routing it through the new function. I keep raw, because the locked pointer may be empty if the controller is not owned by a shared_ptr, and the calls must still work then.

switchTop also tests from together with from != to in three places: before asking for an animator, before taking the old view out of the container, and before ending the old top's appearance. All three ask whether a controller actually goes off the top. I compute that once as leaving, which is from when the two differ and null otherwise. Each test then becomes a null check on leaving.

I considered clearing from itself when it equals to, which would avoid a second variable. That is risky, because from != to would then become true for a top that stays, and any code that still compares the two would take the wrong branch. The calls that begin the appearance transitions probably rely on that comparison, so from keeps its value. Inside the animator branch from and leaving are the same controller, so the arguments to delegateAnimator and runCustomTransition can stay as they are.

When the top stays the same, the closing lambda today skips the call on from but still calls endAppearanceTransition on to. I leave that call alone, since whether it has any effect depends on ViewController and this work is not meant to alter which calls are made. Capturing leaving in place of from loses no ownership either: if leaving is null, then from is either null or the same object as to, which is captured as well.

In setViewControllers the difficulty is the pushing flag. It starts as false and is updated inside the loop that adopts new controllers, by comparing each one with controllers.back(). Read closely, it is true exactly when the new last controller is missing from the old stack. That is a single question, and it can be asked after the loop as long as stack_ still holds the old order. The loop is then left with one job, which is to tell and adopt the controllers that are new.

Take a stack of A, B replaced by A, C. Under the present lines B goes into removed, A is skipped, and C is adopted and sets pushing to true because it equals controllers.back(). Under the new lines B is again the one removed, C is again the one adopted, and pushing is true because the old stack does not contain C. Replacing A, B with just A gives removed holding B and pushing false both ways, since A is already in the old stack.

The empty list needs care. Today the loop body never runs for it, so controllers.back() is never evaluated and pushing stays false. Asking the question outside the loop would call back() on an empty vector, which is undefined behaviour, so the new expression checks controllers.empty() first and yields false. A list such as X, A, where only X is new, also stays a non-push: X is adopted, but the last controller A was already on the stack.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the class header and none of the three needs private access. That also limits what I share. The willMoveToParentViewController and adoptChild pair stays written out in the loop, since adoptChild is protected and a free function cannot call it. I also leave the insertion of the child's view with its callers: loadView inserts it at index 0, while switchTop inserts it below bar_, and only when it is not already in the container. Those are two different rules, so only the sizing is shared.

The rest of the program pushes, pops and reaches the bar and the pop gesture through the public methods, and their signatures do not move. The order of effects inside setViewControllers stays the same too: removed is collected first, then new controllers are told and adopted, and only after that is stack_ replaced. The one thing that shifts is the moment at which pushing is worked out, and it reads the same old stack as before.

Tests should pin down behaviour rather than the helpers. I would check that the top's view has the container's bounds and the flexible mask both when it is on top at load time and when it is pushed afterwards. For setViewControllers, the useful cases are A, B to A, C, then A, B to A, then X, A from a stack of A, and finally an empty list, each checking the parent callbacks. One more case should replace the controllers beneath an unchanged top and confirm that its view stays in the container.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr double kStatusBarHeight = 20;
+
+// The navigation controller behind a weak pointer from weak_from_this, which is typed as the base
+// class; null once the controller is gone.
+std::shared_ptr<NavigationController> lockNavigation(const std::weak_ptr<ViewController>& weak) {
+    return std::static_pointer_cast<NavigationController>(weak.lock());
+}
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& controllers,
+              const std::shared_ptr<ViewController>& vc) {
+    return std::find(controllers.begin(), controllers.end(), vc) != controllers.end();
+}
+
+// Makes a child's view cover the container, and keep covering it when the container is resized.
+// Where it goes among the subviews is left to the caller.
+void fillContainer(View& child, const View& container) {
+    child.setFrame(container.bounds());
+    child.autoresizingMask = Autoresize::FlexibleSize;
+}
 }
 
 // The root gets its will and did calls at once, as no transition is involved; its view is not
@@ -48,9 +66,8 @@
 void NavigationController::makeBar() {
     if (bar_) return;
     bar_ = std::make_shared<NavigationBar>();
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    bar_->onBack = [weak] {
-        if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) self->popViewController(true);
+    bar_->onBack = [weak = weak_from_this()] {
+        if (auto self = lockNavigation(weak)) self->popViewController(true);
     };
 }
 
@@ -72,8 +89,7 @@
     v->addSubview(bar_);
     if (auto top = topViewController()) {
         const auto& tv = top->view();
-        tv->setFrame(v->bounds());
-        tv->autoresizingMask = Autoresize::FlexibleSize;
+        fillContainer(*tv, *v);
         // At the bottom, so the bar lies over the child's view, which fills the whole container;
         // the bar covers 20 to 64 points from the top.
         v->insertSubview(tv, 0);
@@ -87,9 +103,8 @@
 const std::shared_ptr<PanGestureRecognizer>& NavigationController::interactivePopGestureRecognizer() {
     if (!popGesture_) {
         popGesture_ = std::make_shared<PanGestureRecognizer>();
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        popGesture_->addTarget(nullptr, [weak](GestureRecognizer& g) {
-            auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+        popGesture_->addTarget(nullptr, [weak = weak_from_this()](GestureRecognizer& g) {
+            auto self = lockNavigation(weak);
             if (self && g.state() == GestureRecognizer::State::Ended && self->stack_.size() > 1) {
                 self->popViewController(true);
             }
@@ -124,9 +139,11 @@
     // The children get appearance calls only while this controller is itself on screen or coming
     // on.
     bool live = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+    // The controller that goes off the top; null when there was none or the top stays the same.
+    auto leaving = from != to ? from : nullptr;
     // An animator is asked for only when there is a visible change between two different
     // controllers; if the delegate gives one, the rest of this method is skipped.
-    if (animated && live && from && to && from != to && isViewLoaded()) {
+    if (animated && live && leaving && to && isViewLoaded()) {
         if (auto animator = delegateAnimator(*from, *to, pushing)) {
             runCustomTransition(animator, std::move(from), std::move(to), std::move(removed), pushing);
             return;
@@ -136,13 +153,12 @@
         const auto& container = viewIfLoaded();
         if (to) {
             const auto& tv = to->view();
-            tv->setFrame(container->bounds());
-            tv->autoresizingMask = Autoresize::FlexibleSize;
+            fillContainer(*tv, *container);
             // A view already in the container keeps its place, as when the top stays the same.
             if (tv->superview() != container) container->insertSubviewBelow(tv, bar_);
         }
-        if (from && from != to && from->isViewLoaded() && from->viewIfLoaded()->superview() == container) {
-            from->viewIfLoaded()->removeFromSuperview();
+        if (leaving && leaving->isViewLoaded() && leaving->viewIfLoaded()->superview() == container) {
+            leaving->viewIfLoaded()->removeFromSuperview();
         }
     }
     for (auto& r : removed) {
@@ -158,12 +174,12 @@
     updateBar();
     if (auto tab = tabBarController()) tab->updateTabBarVisibility();
 
-    auto self = std::static_pointer_cast<NavigationController>(weak_from_this().lock());
+    auto keep = weak_from_this().lock();
     // The closing half, in the reverse sense of the calls above: appearance ends before the
     // removed controllers are let go and told so, and the delegate hears last. The captured
     // pointers keep this controller and the removed ones alive until then.
-    afterTransition(animated && live, [self, raw = this, from, to, removed, pushing, animated] {
-        if (from && from != to) from->endAppearanceTransition();
+    afterTransition(animated && live, [keep, raw = this, leaving, to, removed, pushing, animated] {
+        if (leaving) leaving->endAppearanceTransition();
         if (to) to->endAppearanceTransition();
         for (auto& r : removed) {
             raw->releaseChild(r.get());
@@ -241,18 +257,16 @@
     // Compared with the old stack, so controllers in both lists are neither released nor adopted
     // again.
     for (auto& old : stack_) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) removed.push_back(old);
-    }
-    bool pushing = false;
+        if (!contains(controllers, old)) removed.push_back(old);
+    }
     for (auto& c : controllers) {
-        if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) {
-            c->willMoveToParentViewController(this);
-            adoptChild(c);
-            // Counts as a push only when the new last controller was not on the stack: A, B to A,
-            // C is a push, A, B to A is not.
-            pushing = pushing || c == controllers.back();
-        }
-    }
+        if (contains(stack_, c)) continue;
+        c->willMoveToParentViewController(this);
+        adoptChild(c);
+    }
+    // Counts as a push only when the new last controller was not on the stack: A, B to A, C is a
+    // push, A, B to A is not. Asked here, while stack_ still holds the old order.
+    bool pushing = !controllers.empty() && !contains(stack_, controllers.back());
     stack_ = std::move(controllers);
     switchTop(from, topViewController(), animated, removed, pushing);
 }
